The script names of the six launch item kinds come from hand-written tables and from text formats with an '@' for the item's name, and mistakes in either go unnoticed at build time. A table that is one name short still compiles and registers a class with a null name. A format without an '@' throws while the program is still starting, and one with two keeps the second '@' in the text. Such mistakes should stop the build with a message that says what is wrong. The names and texts that scripts get today must stay exactly as they are.

The names in these tables are input to the bindings, although a programmer writes them instead of a script. Each Kind object takes five strings and turns them into class records, and five formats produce the longer type texts. At present nothing checks either of them. The one stated requirement, that a format must contain an '@', is a comment above Pretty, so keeping it is left to whoever adds the next kind.

The first failure is in Pretty. It calls text.replace(text.find('@'), 1, item). If I mistype the first format as "ICollection<Qxv::Services::Launcher:: > *", find returns npos, and replace throws std::out_of_range, because npos lies past the end of the text. The call runs in the constructor of a namespace-scope object, that is, during static initialisation. No handler can catch an exception there, so the process ends in std::terminate before main, with little to show which format is to blame.

The second failure is quieter. Only the first '@' is replaced, so a made-up format "Pair<@, @ > *" with "PhoneItem" gives "Pair<PhoneItem, @ > *" today. Nothing throws, and the wrong text becomes part of a class record. The present formats all have exactly one '@', so I can make that the rule without touching any of them.

The third failure is in the tables. They are brace initialisers for KindNames, and an initialiser that is too short is legal: the remaining pointers become null. If the phone table stops after "PhoneItemGenerator", library is null, and the generator binding receives a null .library without complaint. If the table ends before the manager name, std::string(n.manager) is built from a null pointer, which is undefined behaviour. An empty string or one with a stray space is accepted just as silently, although a script cannot write such a class name as a plain identifier.

All of this is known while compiling, because the formats and names are string literals. A runtime check would be the smaller step, for example an early return in Pretty or a throw with a better text. It would still run during static initialisation, though, where no caller can react. Returning the format unchanged would be worse, since it hides the mistake. The compiler is the right place to refuse these inputs, and a static_assert can carry a readable message.

For the formats I make the text a template parameter of Pretty. FixedString from the binding header already serves this purpose for the names given to Overloads, so the file needs no type of its own. Inside Pretty, a constexpr std::string_view over the format lets me assert that find('@') succeeds and that rfind('@') gives the same position. The first condition rejects the format with no mark, and the second rejects "Pair<@, @ > *". The replacement itself works as before, so "ProgramItem" in the interface format still gives "ICollection<Qxv::Services::Launcher::ProgramItem > *".

The names need one more step. A constructor parameter is not a constant expression inside the constructor, so Kind cannot assert anything about the n it receives now. I therefore give each table its own constexpr KindNames object and pass it to Kind as a reference template parameter. KindNames itself could not be a parameter by value, because its pointers refer to string literals, and those are not allowed in a template argument. A reference to a constexpr object at namespace scope is allowed, and its members can be read in a static_assert.

I also considered a consteval constructor on KindNames, which would leave the tables as they are. That needs an immediate function call inside the initialiser of each Kind object, and support for this varies more between compilers than plain constexpr with static_assert does. A few more lines in the tables are a fair price for the plainer construct.

The check on the names is deliberately modest. AreScriptNames goes through the five pointers and refuses a null pointer, an empty string and any character other than an ASCII letter, a digit or an underscore. The null test has to come first, because building a std::string_view from a null pointer is itself undefined. With the short phone table the loop reaches the null library pointer and returns false, so the build stops. With the full phone table all five names pass. I do not try to derive the names from the item's name, because they do not follow one pattern: the folder generator is "ProgramFolderGenerator", and the composite collection is "CompositeCollection".

The constexpr objects settle a lifetime question as well. The records keep some of these pointers as they are, and a constexpr KindNames at namespace scope can only hold pointers to objects with static storage, such as literals. The joined names still live in the strings inside Kind, and those are still built in the constructor, so the order of initialisation is untouched. The tables are constant-initialised, which means they are ready before any Kind constructor runs.

Kind loses its constructor parameter and becomes default constructible. The const objects may then be declared without an initialiser, because the constructor is user-provided. Every strings table keeps its exact spelling and order, and the Kind objects are declared in the same sequence as now. Scripts should notice no difference: they find the same class names, the same instance functions and the same type texts. Tests such as those that call GetData and GetDataForItem on a generator keep working with these classes as they do today.

The build is the main test, since all six tables and all five formats are checked whenever this code compiles. To try the refusals by hand, I would drop the last name from one table, put a space into another name, take the '@' out of one format and double it in another, and expect a failed static_assert each time. A runtime test could pin down one result for each kind, for instance that the composite collection is still registered as "CompositeCollection" and that "ProgramManager_Instance" can still be called.

@@ -12,6 +12,7 @@
 #include "swig/launcher/launcherluabindings.h"
 
 #include <string>
+#include <string_view>
 
 namespace Trelin::swig {
 
@@ -126,34 +127,53 @@
     const char *library;         // "ProgramLibraryGenerator"
 };
 
-// Puts the item's name in place of the first '@': "ICollection<Qxv::Services::Launcher::@ > *"
-// with "ProgramItem" gives "ICollection<Qxv::Services::Launcher::ProgramItem > *". The format must
-// contain an '@', since without one find returns npos and replace throws std::out_of_range.
-std::string Pretty(const char *format, const char *item)
-{
+// Whether every name of a kind is given and is made of ASCII letters, digits and underscores. A
+// name left out at the end of a table is null.
+constexpr bool AreScriptNames(const KindNames &names)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const char *name : {names.item, names.collection, names.manager, names.generator, names.library}) {
+        if (!name || !*name || std::string_view(name).find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Puts the item's name in place of the '@': "ICollection<Qxv::Services::Launcher::@ > *"
+// with "ProgramItem" gives "ICollection<Qxv::Services::Launcher::ProgramItem > *". A format with no
+// '@', or with more than one, does not compile.
+template <FixedString Format>
+std::string Pretty(const char *item)
+{
+    constexpr std::string_view format = Format.value;
+    static_assert(format.find('@') != std::string_view::npos && format.find('@') == format.rfind('@'),
+                  "a pretty name format needs exactly one '@' for the item's name");
     std::string text(format);
-    text.replace(text.find('@'), 1, item);
+    text.replace(format.find('@'), 1, item);
     return text;
 }
 
 // Every script class of one kind. The pretty names are built once and kept here,
 // as the class records point at them.
-template <class Item, class Builder, LaunchManager<Item, Builder> *(*Instance)()>
+template <class Item, class Builder, LaunchManager<Item, Builder> *(*Instance)(), const KindNames &Names>
 struct Kind {
+    static_assert(AreScriptNames(Names),
+                  "a launch item kind needs all five names, made of letters, digits and underscores");
+
     using Manager = LaunchManager<Item, Builder>;
 
     // Builds the texts first, then registers the classes from the interface upwards. For
     // "ProgramItem" and "ProgramManager" the joined names are "ICollectionProgramItem" and
     // "ProgramManager_Instance". interfacePretty serves both as the interface's own name and as
     // the collection's base, which ties the two together.
-    explicit Kind(const KindNames &n)
-        : interfacePretty(Pretty("ICollection<Qxv::Services::Launcher::@ > *", n.item)),
-          collectionPretty(Pretty("Qxv::Services::Launcher::LICollection<Qxv::Services::Launcher::@ > *", n.item)),
-          managerPretty(Pretty("Qxv::Services::Launcher::LaunchManager<Qxv::Services::Launcher::@ > *", n.item)),
-          generatorPretty(Pretty("tavra::ItemGeneratorBase<Qxv::Services::Launcher::@ > *", n.item)),
-          libraryPretty(Pretty("tavra::LibraryGenerator<Qxv::Services::Launcher::@ > *", n.item)),
-          interfaceName(std::string("ICollection") + n.item),
-          instanceName(std::string(n.manager) + "_Instance"),
+    Kind()
+        : interfacePretty(Pretty<"ICollection<Qxv::Services::Launcher::@ > *">(Names.item)),
+          collectionPretty(Pretty<"Qxv::Services::Launcher::LICollection<Qxv::Services::Launcher::@ > *">(Names.item)),
+          managerPretty(Pretty<"Qxv::Services::Launcher::LaunchManager<Qxv::Services::Launcher::@ > *">(Names.item)),
+          generatorPretty(Pretty<"tavra::ItemGeneratorBase<Qxv::Services::Launcher::@ > *">(Names.item)),
+          libraryPretty(Pretty<"tavra::LibraryGenerator<Qxv::Services::Launcher::@ > *">(Names.item)),
+          interfaceName(std::string("ICollection") + Names.item),
+          instanceName(std::string(Names.manager) + "_Instance"),
           interface(LauncherModule(), {
               .name = interfaceName.c_str(),
               .pretty = interfacePretty.c_str(),
@@ -162,13 +182,13 @@
               .bases = {Base<ICollection<Item>, ICollectionNotify>("ICollectionNotify *")},
           }),
           collection(LauncherModule(), {
-              .name = n.collection,
+              .name = Names.collection,
               .pretty = collectionPretty.c_str(),
               .destructor = &ReleaseCounted<LICollection<Item>>,
               .bases = {Base<LICollection<Item>, ICollection<Item>>(interfacePretty.c_str())},
           }),
           manager(LauncherModule(), {
-              .name = n.manager,
+              .name = Names.manager,
               .pretty = managerPretty.c_str(),
               .methods = {
                   {"GetLaunchItems", &GetLaunchItems<Item, Builder>},
@@ -178,9 +198,9 @@
               .attributes = {{"OnUpdate", DependentEvent<&Manager::OnUpdate>, &RefuseAssignment}},
           }),
           generators(LauncherModule(), {
-              .base = n.generator,
+              .base = Names.generator,
               .basePretty = generatorPretty.c_str(),
-              .library = n.library,
+              .library = Names.library,
               .libraryPretty = libraryPretty.c_str(),
               .getData = &GetData<Item>,
               .getDataForItem = &GetDataForItem<Item>,
@@ -206,23 +226,29 @@
     FunctionBinding instance;
 };
 
-const Kind<ProgramItem, ProgramBuilder, &ProgramManager_Instance> s_programs({
-    "ProgramItem", "ProgramItemCollection", "ProgramManager", "ProgramItemGenerator", "ProgramLibraryGenerator"});
+constexpr KindNames kProgramNames{
+    "ProgramItem", "ProgramItemCollection", "ProgramManager", "ProgramItemGenerator", "ProgramLibraryGenerator"};
+const Kind<ProgramItem, ProgramBuilder, &ProgramManager_Instance, kProgramNames> s_programs;
 // The names are spelled out because they do not all follow from the item's: this generator is
 // "ProgramFolderGenerator", without "Item".
-const Kind<ProgramFolderItem, ProgramFolderBuilder, &ProgramFolderManager_Instance> s_folders({
+constexpr KindNames kFolderNames{
     "ProgramFolderItem", "ProgramFolderItemCollection", "ProgramFolderManager", "ProgramFolderGenerator",
-    "ProgramFolderLibraryGenerator"});
-const Kind<TrelinItem, TrelinBuilder, &TrelinManager_Instance> s_pages({
-    "TrelinItem", "TrelinItemCollection", "TrelinManager", "TrelinItemGenerator", "TrelinLibraryGenerator"});
-const Kind<OperatorItem, OperatorBuilder, &OperatorManager_Instance> s_operators({
-    "OperatorItem", "OperatorItemCollection", "OperatorManager", "OperatorItemGenerator", "OperatorLibraryGenerator"});
-const Kind<PhoneItem, PhoneBuilder, &PhoneManager_Instance> s_phones({
-    "PhoneItem", "PhoneItemCollection", "PhoneManager", "PhoneItemGenerator", "PhoneLibraryGenerator"});
+    "ProgramFolderLibraryGenerator"};
+const Kind<ProgramFolderItem, ProgramFolderBuilder, &ProgramFolderManager_Instance, kFolderNames> s_folders;
+constexpr KindNames kPageNames{
+    "TrelinItem", "TrelinItemCollection", "TrelinManager", "TrelinItemGenerator", "TrelinLibraryGenerator"};
+const Kind<TrelinItem, TrelinBuilder, &TrelinManager_Instance, kPageNames> s_pages;
+constexpr KindNames kOperatorNames{
+    "OperatorItem", "OperatorItemCollection", "OperatorManager", "OperatorItemGenerator", "OperatorLibraryGenerator"};
+const Kind<OperatorItem, OperatorBuilder, &OperatorManager_Instance, kOperatorNames> s_operators;
+constexpr KindNames kPhoneNames{
+    "PhoneItem", "PhoneItemCollection", "PhoneManager", "PhoneItemGenerator", "PhoneLibraryGenerator"};
+const Kind<PhoneItem, PhoneBuilder, &PhoneManager_Instance, kPhoneNames> s_phones;
 // The collection is "CompositeCollection" here, not "CompositeItemCollection"; scripts depend on
 // the exact spelling.
-const Kind<CompositeItem, CompositeBuilder, &CompositeManager_Instance> s_composites({
-    "CompositeItem", "CompositeCollection", "CompositeManager", "CompositeItemGenerator", "CompositeLibraryGenerator"});
+constexpr KindNames kCompositeNames{
+    "CompositeItem", "CompositeCollection", "CompositeManager", "CompositeItemGenerator", "CompositeLibraryGenerator"};
+const Kind<CompositeItem, CompositeBuilder, &CompositeManager_Instance, kCompositeNames> s_composites;
 
 } // namespace
 
